In a full XML report, each hidden or open block has its own image to click. A reader who wants to see or search everything in a long report must therefore open the blocks one at a time. Please offer two controls at the top of the page that open or close all of these blocks together, with the images following. They should appear only when KORXMLTOGGLEALL is set to something other than "0" and the report data holds such blocks. KORXMLEXPANDTEXT and KORXMLCOLLAPSETEXT should replace the default English captions. Without the setting, the style sheet must stay as it is.

The generated page offers one way to open or close a drill-down block, which is a click on the image that belongs to it. The script that toggle_script writes contains a single function, ToggleView, and it receives one row_id and one image_id. Nothing in that script addresses more than one block, and the body that write_full_xsl writes goes straight from its opening tag to `<xsl:apply-templates/>`. A report with forty hidden groups therefore takes forty clicks before its whole content is on the screen.

The need comes from the page itself, because the browser has all the data and merely keeps parts of it out of sight. A block in the closed state has `display` set to none, so a text search in the browser does not reach it. Printing does not include it either. A pair of controls that sets every block to the same state solves this without running the report again with other section flags.

I make the controls optional. Sites have existing reports, and tests probably compare the style sheet text, so the output without the setting has to stay identical byte for byte. KORXMLTOGGLEALL fits the KORXML prefix of the other settings, and xsl_setting returns the default for an unset or empty variable. With "0" as that default, one comparison covers the unset, the empty and the explicit "0" case, and any other value turns the controls on.

The script needs a way to find the blocks and images. I could put a class on both and pass a flag down through the section templates to write_toggle and write_child_selects. That would touch many signatures, and a class could clash with a section label, which probably ends up as a class as well. The ids already carry what I need: an image has the letter I and a block has the letter S, each followed by the same tag. I therefore leave the templates alone and let the script work from the ids.

A first letter alone is too weak as a test, because literal markup in a report may contain an element such as a div with the id "Summary". The script therefore also checks for the partner. For "Summary" it looks for an element called "Iummary", finds none and leaves the div as it is. For a block "S12" it finds the image "I12" and sets the display. The images are tested the same way in the other direction.

I also prefer two passes over element lists to one pass that looks up each block from its image. A lookup by id returns a single element, so if a section had two blocks under the same tag, the second would be missed. When the function goes through all img elements and then all div elements, each one is handled where it stands, and the lookup only confirms that a partner exists. Nested blocks need no extra treatment for the same reason, since the lists include elements at every depth.

The state that ToggleAll leaves behind has to match what ToggleView writes. A single click pairs a display of none with open.gif, and a display of block with close.gif. ToggleAll uses the same pairs, so a reader can expand everything and then close one block with its own image, and that image still shows the right picture. The two controls carry no id, so ToggleAll never changes their pictures.

The function is written into an XML file, which restricts its text. A loop condition with a less-than sign or a logical and would have to be escaped, and a mistake there would make the whole sheet unreadable for the browser. I avoid both characters by comparing the index with `!=` and by nesting two if statements. The image address has already passed through xsl_text in toggle_script, and I hand that escaped string on to the new function.

The controls should not appear on a page where they have nothing to do. toggled_paths collects the path of each toggled section, and write_toggle_all puts the union into an `xsl:if` test around the controls. For a report that declares a hidden section `\detail\item` and an open section `\detail\note`, the test reads `/report/detail/item|/report/detail/note`. If the data of one run contains neither element, the browser shows no controls. If no such section is declared, the union is empty and I write neither the controls nor the ToggleAll function.

toggled_paths asks for the children at line 0 and at the number of every line record, which should be the same places where the section templates ask for them. I could simply walk all sections and look at their flags. That walk would also count a section whose parent line has no line record, and for such a section there would probably be no block to open. Asking in the same way as the templates keeps the test in step with the blocks that are written.

Here is what the example gives. With the present lines, the body tag is followed directly by `<xsl:apply-templates/>`, whatever the environment holds. With KORXMLTOGGLEALL set to "1", the `xsl:if` stands between the two, and it holds one span that calls `ToggleAll(true)` with the caption "Expand all" and another that calls `ToggleAll(false)` with "Collapse all". With the variable unset or set to "0", the split string pieces join to exactly the present text, and the script ends with the same closing brace and tag.

The captions are the one piece of visible text that the sheet would add to a report, and a report may be in any language. I therefore read them from KORXMLEXPANDTEXT and KORXMLCOLLAPSETEXT, with the English words as defaults, and escape them with xsl_text because they are element content. Whitespace between the two spans would be dropped when the style sheet is read, so the gap between them comes from a right margin of 2ex.

On paper the controls would be noise. I put them in a `strong` element, as the toggle images are, because the print rules of the generated CSS hide that element. The surrounding div then has no content and should take up no height. A site with its own CSS file decides this for itself, as it probably already does for the images. The comments that describe the script, the blocks and the page also need a word about the new controls, and the comment on the block ids should say that the script now depends on those letters.

A test should write the sheet for a report with one hidden child and compare the text with the variable unset and with it set to "0"; both must equal the present output. With "1" it should find the ToggleAll function, the `xsl:if` with the expected union and both captions, and the result should still parse as XML. Further cases are a caption containing an ampersand, which must come out escaped, and a report without toggled sections, which must give the present text even with the setting on. write_full_xsl keeps its signature and its result, so the call that stores rc and the one in the live view need no change.

@@ -1,6 +1,7 @@
 // The full style sheet: one template per section, fields placed at their
 // columns, child sections selected at the lines where they were declared,
-// hidden and open children behind a toggle.
+// hidden and open children behind a toggle, and on request two controls that
+// open or close all of these blocks together.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,9 @@
 // blocks placed by column. write_full_xsl sorts the sections, writes the CSS, the toggle script
 // and the body, then one template per section. A section template walks its lines in order, places
 // their fields, and calls the child sections at the line stored in their parent_line. Hidden or
-// open children go into a block that an image shows or hides. Writing has effects on the report:
-// the section list is reordered and widest_line may grow.
+// open children go into a block that an image shows or hides. With KORXMLTOGGLEALL the page also
+// starts with two controls that show or hide all these blocks at once. Writing has effects on the
+// report: the section list is reordered and widest_line may grow.
 void write_full_css(std::string& out, report_desc *r) {
   if (custom_css(out, r, "full-xml")) return;
   std::string p = print_size(r);
@@ -44,7 +46,34 @@
   out += "}\n  }\n </style>\n";
 }
 
-static void toggle_script(std::string& out) {
+// The function behind the controls of write_toggle_all. It stands in an XML file, so it does
+// without the characters "<" and "&". Images are called I<tag> and blocks S<tag>; one of them
+// counts only when its partner with the same tag exists, so another element of the page whose id
+// happens to start with the letter is left alone. Picture and display go together as in
+// ToggleView, which keeps working on single blocks afterwards.
+static void toggle_all_script(std::string& out, const std::string& images) {
+  out += "  function ToggleAll (show)\n   {\n"
+         "   var i, id, list = document.getElementsByTagName(\"img\");\n"
+         "   for (i = 0; i != list.length; i++)\n"
+         "    {\n"
+         "    id = list[i].id;\n"
+         "    if (id.charAt(0) == \"I\")\n"
+         "     if (document.getElementById(\"S\" + id.substring(1)))\n";
+  out += "      list[i].src = show ? \"" + images + "close.gif\" : \"" + images + "open.gif\";\n";
+  out += "    }\n"
+         "   list = document.getElementsByTagName(\"div\");\n"
+         "   for (i = 0; i != list.length; i++)\n"
+         "    {\n"
+         "    id = list[i].id;\n"
+         "    if (id.charAt(0) == \"S\")\n"
+         "     if (document.getElementById(\"I\" + id.substring(1)))\n"
+         "      list[i].style.display = show ? \"block\" : \"none\";\n"
+         "    }\n"
+         "   }\n";
+}
+
+// ToggleView for a single block; with toggle_all also the function for all of them.
+static void toggle_script(std::string& out, bool toggle_all) {
   std::string images = xsl_text(xml_images_address());
   out += " <!-- Script to open/close drill down blocks -->\n <script>\n"
          "  function ToggleView (row_id, image_id)\n   {\n"
@@ -52,7 +81,9 @@
   out += "    { row_id.style.display = \"none\"; image_id.src = \"" + images + "open.gif\" }\n";
   out += "   else\n";
   out += "    { row_id.style.display = \"block\"; image_id.src = \"" + images + "close.gif\" }\n";
-  out += "   }\n </script>\n";
+  out += "   }\n";
+  if (toggle_all) toggle_all_script(out, images);
+  out += " </script>\n";
 }
 
 // The XPath of a section: "/" and each component as an element name.
@@ -94,6 +125,57 @@
   // the report data, not of this list.
   for (size_t i = 0; i < list.size(); i++) out += (i ? "|./" : "./") + child_step(list[i]);
   return out;
+}
+
+// Whether the page is to have controls for all blocks together: KORXMLTOGGLEALL is set to
+// something other than "0".
+static bool toggle_all_wanted() {
+  return xsl_setting("KORXMLTOGGLEALL", "0") != "0";
+}
+
+// Adds the absolute paths of the sections in list to an XPath union.
+static void add_paths(std::string& out, const std::vector<const xml_section *>& list) {
+  for (const xml_section *c : list) {
+    if (!out.empty()) out += '|';
+    out += "/report" + section_xpath(c->path);
+  }
+}
+
+// The XPath union of the toggled sections, such as "/report/detail/item|/report/detail/note";
+// empty when the report has none. It asks for the children at the same lines as
+// write_section_template, so it names just the sections that are put into a block.
+static std::string toggled_paths(const report_desc *r) {
+  std::string out;
+  for (const xml_section *s = r->sections; s; s = s->next) {
+    add_paths(out, children_at(s, 0, true));
+    for (const xml_line *l = s->lines; l; l = l->next)
+      add_paths(out, children_at(s, l->number, true));
+  }
+  return out;
+}
+
+// One control: a picture and a caption that react to a click together.
+static void write_toggle_all_control(std::string& out, const std::string& image, bool show,
+                                     const std::string& caption) {
+  // White space between two elements of a style sheet is dropped, so the distance to the next
+  // control is a margin.
+  out += "    <span style=\"cursor: pointer; margin-right: 2ex\" onclick=\"ToggleAll(";
+  out += show ? "true" : "false";
+  out += ")\"><img src=\"" + image + "\"/> " + xsl_text(caption) + "</span>\n";
+}
+
+// The controls at the top of the page. They appear where the data holds at least one of the
+// sections in paths.
+static void write_toggle_all(std::string& out, const std::string& paths) {
+  std::string images = xsl_attr(xml_images_address());
+  out += "  <xsl:if test=\"" + paths + "\">\n";
+  // In <strong> like the images of write_toggle: the print rules of write_full_css hide it.
+  out += "   <div><strong>\n";
+  write_toggle_all_control(out, images + "open.gif", true,
+                           xsl_setting("KORXMLEXPANDTEXT", "Expand all"));
+  write_toggle_all_control(out, images + "close.gif", false,
+                           xsl_setting("KORXMLCOLLAPSETEXT", "Collapse all"));
+  out += "   </strong></div>\n  </xsl:if>\n";
 }
 
 static bool write_toggle(std::string& out, const xml_section *s, int line) {
@@ -115,7 +197,8 @@
 }
 
 // Plain children come first, outside the block, and stay visible; the toggled ones share one block
-// whose id matches the image from write_toggle.
+// whose id matches the image from write_toggle. toggle_all_script relies on these ids: the letter
+// S for the block, I for the image, then the same tag.
 static void write_child_selects(std::string& out, const xml_section *s, int line) {
   auto plain = children_at(s, line, false);
   if (!plain.empty()) out += " <xsl:apply-templates select=\"" + select_list(plain) + "\"/>\n";
@@ -255,9 +338,14 @@
   std::string out;
   xsl_head(out);
   write_full_css(out, r);
-  toggle_script(out);
-  out += " <body topmargin=\"0\" leftmargin=\"0\" alink=\"blue\" vlink=\"blue\">\n"
-         "  <xsl:apply-templates/>\n </body>\n</xsl:template>\n"
+  // Worked out once, so that the script function and the controls are either both there or both
+  // missing. A report without toggled sections gets neither, whatever the setting says.
+  std::string toggled;
+  if (toggle_all_wanted()) toggled = toggled_paths(r);
+  toggle_script(out, !toggled.empty());
+  out += " <body topmargin=\"0\" leftmargin=\"0\" alink=\"blue\" vlink=\"blue\">\n";
+  if (!toggled.empty()) write_toggle_all(out, toggled);
+  out += "  <xsl:apply-templates/>\n </body>\n</xsl:template>\n"
          "<!-- Suppress all undefined sections -->\n"
          "<xsl:template match=\"/report/*\">\n</xsl:template>\n"
          "<!-- Process a page break -->\n"
